The forwarding tests claim bit-for-bit passing, but the stream handle they use fits in 32 bits, so a handle narrowed on the way to the plugin would go unnoticed. Cover pointer-width and negative handles for the nine stream operations and for destroying the stream.

PassesHandleValuesAndResultBitForBit takes care over width for the results: kResults contains 0x100000000, because its low 32 bits are clear and a cut would turn it into 0. The handle gets no such care. The test sets nextHandle to 0x7eadbeef, which was chosen so that a handle in the wrong place shows up. That value is positive and fits in a signed 32-bit integer, so storing it in an int32_t and widening it again gives 0x7eadbeef back, and the comparison still succeeds. StreamHandle is an intptr_t, and a plugin may well use a pointer as its handle, so this is the kind of narrowing that matters in practice.

Two more handles close the gap. 0x7eadbeef00000000 becomes 0 when it is cut to 32 bits, which either looks like a refusal at creation or reaches the plugin as the wrong handle. -0x7eadbeef survives a signed 32-bit cut, but an unsigned one turns it into 0x81524111, and a check that accepts only positive handles would refuse it. The plugin contract reserves only 0 for a refusal, so both handles are legitimate and Sluice_CreateInstance must return a stream for them.

I could simply swap the existing constant for a wide one, but a single positive value cannot catch a check that accepts only positive handles. Looping over handles inside the existing test would multiply them with each value set and result, although the handle does not depend on either. A separate test that walks kOperations with one value set is enough, and a short remark beside 0x7eadbeef says where the wider handles are tested.

The handle also goes to the plugin's destroy entry, so the new test destroys the stream before it reads the recorded calls. It expects exactly two: the operation's entry with the handle as its first argument, then SLUICE_ENTRY_DESTROY_INSTANCE with the handle alone. nextHandle has to be set before each creation, since the fake counts it up and Reset probably restores its default. The trace names the operation and the handle, so that a failure inside the loops can be located.

@@ -55,6 +55,8 @@
 };
 // 0x100000000 has its low 32 bits clear, so a result cut to 32 bits would come back as 0.
 const intptr_t kResults[] = {0, -1, INTPTR_MIN, INTPTR_MAX, 0x100000000};
+// Cut to 32 bits, the first would come back as 0 and the second, if unsigned, without its sign.
+const intptr_t kWideHandles[] = {0x7eadbeef00000000, -0x7eadbeef};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Operation; failures then show the name, not raw bytes.
@@ -69,6 +71,7 @@
     List<0>("fwd");
     Start();
     // Matches none of the values below, so a handle in the wrong place shows up in the comparison.
+    // It fits in 32 bits; HandlesArriveInFullWidth takes those that do not.
     fake::Plugin(0).nextHandle = 0x7eadbeef;
     IStreamInterface* stream = Sluice_CreateInstance("fwd:x");
     ASSERT_NE(stream, nullptr);
@@ -101,6 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(NineOperations, ForwardingTest, ::testing::ValuesIn(kOperations),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SluiceTest, HandlesArriveInFullWidth) {
+    List<0>("wide");
+    Start();
+    for (const Operation& op : kOperations) {
+        for (intptr_t handle : kWideHandles) {
+            SCOPED_TRACE(testing::Message() << op.name << ", handle " << handle);
+            fake::Plugin(0).nextHandle = handle;
+            IStreamInterface* stream = Sluice_CreateInstance("wide:x");
+            ASSERT_NE(stream, nullptr);
+            fake::Plugin(0).Reset();
+            op.call(stream, kValueSets[0]);
+            Sluice_DestroyInstance(stream);
+            auto calls = fake::Plugin(0).Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].entry, op.entry);
+            EXPECT_EQ(calls[0].args[0], handle);
+            EXPECT_EQ(calls[1].entry, SLUICE_ENTRY_DESTROY_INSTANCE);
+            EXPECT_EQ(calls[1].args, (Values{handle}));
+        }
+    }
+}
+
 TEST_F(SluiceTest, StreamsOfOnePluginKeepTheirOwnHandles) {
     List<0>("multi");
     Start();
